The hardware hook table is replaced field by field, so it is only consistent while one thread touches it. A thread that asks for the table while another installs one can get fields from both. Two overlapping installs can each return a mixture as the previous table, and putting that back restores something that was never installed. Choosing the target has the same weakness: the target reported as the previous one can be out of date. Reading, installing and choosing should each act on the whole state at once, from any thread, with single-threaded results unchanged.

The state behind the hooks today is seven separate atomics: `g_target`, and one slot each for sound, wave playback, pause, resume, key beep and system volume. Each one is safe to read and write on its own, which is what the comment about a beep reading the sound hook cares about. Nothing ties them together, though, and the functions built on them present them as one table.

`installHardwareHooks` shows the problem most clearly. It performs six exchanges in a row and collects the old values into `before`. Suppose all slots are null, thread A installs a table with `sound` a1 and `playWave` a2, and thread B installs one with b1 and b2. A swaps `sound` and gets null, B swaps `sound` and gets a1, B swaps `playWave` and gets null, then A swaps `playWave` and gets b2. The slots now hold b1 and a2, A's previous table is null and b2, and B's is a1 and null. None of these three tables was ever installed by anyone.

That matters because the returned table exists to be installed again later. Most of the test files that replace hooks keep it and put it back when they finish, and the header promises that this restores exactly what was there. With the interleaving above, A would put back b2, a function that belongs to B. With both calls acting on the whole table, the same two installs have two possible outcomes. Either A gets all nulls, B gets a1 and a2, and b1 and b2 stay in force, or the same holds with A and B swapped.

`hardwareHooks` has the reading side of the same gap. It first computes the defaults, which reads the target, and then loads the six slots one after another. If another thread chooses the board and installs a `sound` recorder between those two steps, the result is the recorder in `sound` with simulator defaults in the other fields. At no moment was that combination in force. The callers I know of take the table and call a single field at once, so they rarely suffer from it, but the function's job is to return a table.

`selectHardwareTarget` loads the current target and then stores the new one as two operations. If the simulator is in force and two threads choose at the same time, both can load the simulator. One stores the board, the other then stores the simulator and reports the simulator as the previous target, although the board was in force just before its store. A single exchange would report the board.

I want one value that holds the target and the installed hooks, and one lock around it. `Table` is that value, and `SharedTable` offers the three operations the public functions need: copy everything, exchange the target, exchange the hooks. Keeping the mutex private to that small class means no function can reach a field without the lock, so the per-field pattern cannot return by accident.

I considered turning the six slots into a `std::atomic<HardwareHooks>`. A struct of six pointers is too large for the usual atomic instructions, so the library would probably lock internally and might need an extra library at link time. Publishing immutable tables through an atomic pointer keeps readers free of locks, but an old table cannot be freed while a reader may still copy it, so every install would leak one or need a reclamation scheme. Making only `g_target` a proper exchange would fix the target and leave the mixed tables as they are.

The cost of the mutex is that reading is no longer free of locks. A read happens when something beeps, plays or changes the volume, and the critical section copies a handful of words, so I accept that. What must not happen is a hook running under the lock, because `playWave` may take a while and a hook could itself ask for the table and deadlock. `read` returns a copy, and the lock is released before `hardwareHooks` combines anything, so hooks always run outside it.

The lifetime of the state needs care. The header says the table is never destroyed, because detached beep threads may still use it while the process exits. The atomics satisfy that without effort, whereas a class holding a `std::mutex` has a destructor that is not guaranteed to be trivial on every library. I therefore allocate `SharedTable` once, on first use, behind a function-local static reference, and never delete it. The object stays reachable through that reference, so a leak checker should not report it, and initialization of a local static is safe between threads.

The current code uses -1 in `g_target` to mean that nobody has chosen yet, and asks `isDeviceBuild()` on each read in that state. Since the shared state is created on first use, I can start it with the build's own target and drop the special value. The answer is the same as long as `isDeviceBuild()` is constant for the process, which its description as a property of the build implies. On a desktop build the first `hardwareTarget()` gives the simulator before and after, and `selectHardwareTarget` with the board returns the simulator in both.

The defaults need a small reorganisation as well. `defaultHardwareHooks` builds its result from `onBoard()`, which reads the target again, so `hardwareHooks` could not use it without splitting its snapshot. I turn the two lists into the constants `kSimulatorHooks` and `kBoardHooks`, each placed after the functions of its target, with the same functions in the same order. `defaultsOf` picks one from a given target, `defaultHardwareHooks` passes it the target in force, and `hardwareHooks` passes it the target from its own snapshot.

Null fields keep their meaning. The stored hooks are exactly what the caller installed, nulls included, and `exchangeHooks` hands them back in that form. `pick` still replaces a null with the default, only now it takes a plain pointer and no longer an atomic slot. For example, with the board chosen and a table installed that sets only `sound`, `hardwareHooks()` returns that function plus `boardPlayWave`, `boardPause` and the other board defaults, as it does today. Switching back to the simulator changes those other fields to the simulator's and leaves `sound` alone.

One thing stays deliberately as it is: choosing a target and installing hooks are two calls, so another thread can see the state between them, with the new target and the old hooks. That state really is in force for a moment. Joining both into one operation would need a new public function, and no caller I know of needs it.

A test should pin the whole-table behaviour with two tables of six distinct marker functions. One thread installs them alternately while another calls `hardwareHooks()` and checks that all six fields come from the same table. A second test can run overlapping installs and check that each returned table is one that was installed whole, or the initial one. Single-threaded cases for null fields, for restoring the returned table and for the previous target should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 #include "misc/internal/HardwareHooks.h"
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/IDevicePlatform.h"
 #include "util/Debug.h"
@@ -44,6 +45,9 @@
 int simulatedPause() { return pauseWaveSDL(); }
 int simulatedResume() { return resumeWaveSDL(); }
 
+constexpr HardwareHooks kSimulatorHooks{&platformSound,   &playWaveSDL,       &simulatedPause,
+                                        &simulatedResume, &init_beep_handler, &platformSystemVolume};
+
 // ---- the board
 
 // `value` of `full` in whole percent, rounded: the board's volume scale.
@@ -83,64 +87,89 @@
 
 int boardSystemVolume(unsigned value) { return zel_ao_set_volume2(percentOf(value & 0xFFFFu, 0xFFFFu)); }
 
+constexpr HardwareHooks kBoardHooks{&boardSound,  &boardPlayWave,     &boardPause,
+                                    &boardResume, &init_beep_handler, &boardSystemVolume};
+
 // ---- the table in force
 
-// -1: the build's own target.
-std::atomic<int> g_target{-1};
+// The target, and the hooks as they were installed: a null field stands for
+// the target's default.
+struct Table {
+    HardwareTarget target;
+    HardwareHooks hooks;
+};
 
-// One atomic per field: a beep reads the sound hook while a test installs
-// another table.
-std::atomic<int (*)(int)> g_sound{nullptr};
-std::atomic<int (*)(const char*, int, int)> g_playWave{nullptr};
-std::atomic<int (*)()> g_pauseWave{nullptr};
-std::atomic<int (*)()> g_resumeWave{nullptr};
-std::atomic<int (*)(void (*)(void))> g_installKeyBeep{nullptr};
-std::atomic<int (*)(unsigned)> g_systemVolume{nullptr};
+// The table every thread shares, read and replaced as a whole: a beep reads
+// it while a test installs another. The lock is held only for the copy,
+// never while a hook runs.
+class SharedTable {
+public:
+    explicit SharedTable(HardwareTarget target) : table_{target, HardwareHooks{}} {}
+
+    Table read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return table_;
+    }
+    // Both put the new value in force and return the one before.
+    HardwareTarget exchangeTarget(HardwareTarget target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(table_.target, target);
+        return target;
+    }
+    HardwareHooks exchangeHooks(HardwareHooks hooks) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(table_.hooks, hooks);
+        return hooks;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Table table_;
+};
+
+// Starts with the build's own target and no hooks installed. Never deleted:
+// detached threads may still read it while the process exits.
+SharedTable& sharedTable() {
+    static SharedTable& table =
+        *new SharedTable(isDeviceBuild() ? HardwareTarget::Board : HardwareTarget::Simulator);
+    return table;
+}
+
+const HardwareHooks& defaultsOf(HardwareTarget target) {
+    return target == HardwareTarget::Board ? kBoardHooks : kSimulatorHooks;
+}
 
 template <class F>
-F pick(const std::atomic<F>& slot, F fallback) {
-    F f = slot.load(std::memory_order_acquire);
-    return f ? f : fallback;
+F pick(F installed, F fallback) {
+    return installed ? installed : fallback;
 }
 
 }  // namespace
 
 HardwareTarget hardwareTarget() {
-    const int t = g_target.load(std::memory_order_acquire);
-    if (t < 0) return isDeviceBuild() ? HardwareTarget::Board : HardwareTarget::Simulator;
-    return static_cast<HardwareTarget>(t);
+    return sharedTable().read().target;
 }
 
 HardwareTarget selectHardwareTarget(HardwareTarget target) {
-    const HardwareTarget before = hardwareTarget();
-    g_target.store(static_cast<int>(target), std::memory_order_release);
-    return before;
+    return sharedTable().exchangeTarget(target);
 }
 
 HardwareHooks defaultHardwareHooks() {
-    if (onBoard())
-        return HardwareHooks{&boardSound,  &boardPlayWave,     &boardPause,
-                             &boardResume, &init_beep_handler, &boardSystemVolume};
-    return HardwareHooks{&platformSound,   &playWaveSDL,       &simulatedPause,
-                         &simulatedResume, &init_beep_handler, &platformSystemVolume};
+    return defaultsOf(hardwareTarget());
 }
 
 HardwareHooks hardwareHooks() {
-    const HardwareHooks d = defaultHardwareHooks();
-    return HardwareHooks{pick(g_sound, d.sound), pick(g_playWave, d.playWave), pick(g_pauseWave, d.pauseWave),
-                         pick(g_resumeWave, d.resumeWave), pick(g_installKeyBeep, d.installKeyBeep),
-                         pick(g_systemVolume, d.systemVolume)};
+    // One snapshot: the defaults are those of the target the hooks were read with.
+    const Table now = sharedTable().read();
+    const HardwareHooks& h = now.hooks;
+    const HardwareHooks& d = defaultsOf(now.target);
+    return HardwareHooks{pick(h.sound, d.sound), pick(h.playWave, d.playWave), pick(h.pauseWave, d.pauseWave),
+                         pick(h.resumeWave, d.resumeWave), pick(h.installKeyBeep, d.installKeyBeep),
+                         pick(h.systemVolume, d.systemVolume)};
 }
 
 HardwareHooks installHardwareHooks(const HardwareHooks& hooks) {
-    HardwareHooks before{};
-    before.sound = g_sound.exchange(hooks.sound, std::memory_order_acq_rel);
-    before.playWave = g_playWave.exchange(hooks.playWave, std::memory_order_acq_rel);
-    before.pauseWave = g_pauseWave.exchange(hooks.pauseWave, std::memory_order_acq_rel);
-    before.resumeWave = g_resumeWave.exchange(hooks.resumeWave, std::memory_order_acq_rel);
-    before.installKeyBeep = g_installKeyBeep.exchange(hooks.installKeyBeep, std::memory_order_acq_rel);
-    before.systemVolume = g_systemVolume.exchange(hooks.systemVolume, std::memory_order_acq_rel);
-    return before;
+    return sharedTable().exchangeHooks(hooks);
 }
 
 }  // namespace internal
